The single-target UPDATE tests always build exactly two SET items. With only two entries, "before the last item" and "before each later item" look the same, so a statement that loses, doubles or misplaces a separator in a longer SET list would still pass. The same is true of the FROM list tests, which stop at two items, and the target list tests, which stop at two tables.

Please cover SET lists of one, two and three items, including their fields, events, text and comma placement. Also cover three FROM items, three targets, and reusing a statement for a shorter SET list after Reset. Existing checks must stay.

The tree that most of these tests build has a fixed shape. `UpdateTree` passes one literal text to `Tree`, makes a comparison at token 3 and another at token 7, gives the second one `T[6]` as its separator, and takes WHERE from `T[10]` and the condition from token 11. Any test using it therefore sees exactly two SET items, and a test cannot ask for another number.

Two is an awkward length for checking a separated list. The second item is also the last one, so the rule "write a comma before each item after the first" cannot be told apart from "write a comma before the last item". A loop that handled the middle of the list wrongly would have no middle to get wrong. I want a list with a true middle item, and also a list of one, where no separator should appear.

The two-item case can be followed through the present lines. With `lsStacked` and `lfcBeforeComma`, the expected text is `a = 1`, CRLF, then `,b = 2 ` with the trailing blank. If the code wrote the separator only before the last item, that text would come out right. With a third item, `d = 4`, the correct text is `a = 1`, CRLF, `,b = 2`, CRLF, `,d = 4 `, and the faulty version would run `a = 1` and `b = 2` together.

The trailing blank also needs attention. An item's plain text keeps the blank written after it, so the blank belongs to whichever item stands before WHERE. In a two-item list that is `b = 2 `, but in a three-item list `b = 2` is followed directly by a comma and must have no blank, while `d = 4 ` has it. In a one-item list the text is simply `a = 1 `. The expected strings follow from that rule and do not need a new one.

I prefer to give `UpdateTree` an item count rather than write a second tree for three items and a third for one. Separate structs would repeat the target, the keyword tokens and the WHERE part, and the only real difference would be the arithmetic of the token positions. A default of two keeps every existing `UpdateTree s;` as it is, including the one in the test that relies on `s[6]` being the comma.

The arithmetic is regular. An item takes three solid tokens and a later item has a comma in front, so item `i`, counted from 0, starts at `3 + 4 * i` and its comma is at `2 + 4 * i`. WHERE follows the last item at `2 + 4 * Items`. For two items this gives 7, 6 and 10, exactly the positions that are written out today. For three items the third starts at 11, its comma is at 10, WHERE is at 14 and the condition starts at 15. For one item WHERE is at 6.

I keep the source texts as literals chosen by a small static function instead of assembling a string. `Tree` is given a literal today, and a plain `const char16_t*` stays closest to that. It also leaves the statement readable in full, which helps when somebody counts tokens by hand. The condition stays `c = 3`, so the third item uses `d` to keep the names distinct.

For the analysis I want one test that goes through the lengths 1, 2 and 3. For each it checks that `FieldList` holds that many fields, that field `i` refers to SET item `i` through both `Expr` and `SourceNode`, that its expression was bound, and that the field events arrive in the same order. Later fields must carry their own comma token, which matters because the commas before the second and third items are different tokens with the same text. The target should still be reported twice whatever the number of items is.

The same test should compare the description and the solid-token walk. The walk is useful here because it meets every token, so a lost or repeated comma in the middle shows up even when the printed text hides it behind a supplied comma. With `lsStacked` and `lfcAfterComma` the three-item description has `a = 1,`, `b = 2,` and `d = 4 ` on successive lines before `where c = 3`.

The table in `SetTextFollowsUpdateSetListStyle` is the natural home for the comma placements, so I add the item count as a column there. The five present rows stay with the count 2 and the same expected texts. The new rows cover one item, where the style makes no difference, the stacked form with the comma at the line end, and three items in each of the styles and placements that the table already uses. For `TLzListStyle(4)` the three items simply run together as `a = 1b = 2d = 4 `.

Dropping the separator has to keep its meaning with more items. Today it clears the token of item 1 alone. With three items that would leave the third item's own comma in place and test only half of the fallback, so the loop clears the separator of every item after the first. For two items this is the same single assignment as before. I also add the item count to the failure trace, because style and placement alone do not tell rows of different lengths apart.

The FROM list needs less. The existing test adds a second item without a separator and expects CRLF and `,t1`. I leave that check alone, then add a third item that does have a separator and analyse the tree with a fresh statement. The expected text gains CRLF and `,t2`, so one list mixes a supplied comma with a written one. A fresh statement avoids making the case depend on what a repeated analysis does to lists that are already filled.

For the target list I add a third table and check that `TargetJoins` has three entries, that the target is still the FROM table `f`, and that the text is `t1,t2,a`. The table events should then be five: `f`, the three targets in order, and `f` once more. This depends on each table being reported as it is made, with FROM first. I stay with `lsWrapped` there, since these lines do not settle whether the target list follows other join styles.

The last case is reuse. The present test shows that `Reset` empties the lists and clears `RootNode`, but it does not analyse anything afterwards. Going from three SET items to one is the revealing direction, because stale fields would show as a count above 1. Both trees are declared before the statement, so they outlive it. No production code is involved; the risk lies in my expected strings, and I have derived each from a rule that the existing checks already rest on.

@@ -1,6 +1,7 @@
 /*
  * Tests how TUpdateSqlStatement analyses UPDATE trees and renders them as text. UpdateTree builds
- * a single target with SET items and WHERE, and UpdateListTree builds a target list with FROM.
+ * a single target with one to three SET items and WHERE, and UpdateListTree builds a target list
+ * with FROM.
  * Each test opens a DmlGuard, sets format options in GlobalFmtOpt, builds the tree, assigns
  * RootNode and calls Analyze. It then checks FieldList, the target and FROM join lists,
  * TargetTable, the order of table events, the set, target and FROM text getters and Desc. Other
@@ -16,20 +17,34 @@
 
 // UPDATE t SET a = 1, b = 2 WHERE c = 3. Solid tokens: 0 UPDATE, 1 t, 2 SET, 3 a, 4 =, 5 1,
 // 6 ",", 7 b, 8 =, 9 2, 10 WHERE, 11 c, 12 =, 13 3.
+// That is the tree with its default of two SET items; Items may be 1 to 3. Item i, counted from
+// 0, starts at token 3 + 4 * i, its comma stands right before it, and WHERE follows the last item.
 struct UpdateTree : Tree {
-  UpdateTree() : Tree(u"UPDATE t SET a = 1, b = 2 WHERE c = 3") {
+  static const char16_t* Written(int Items) {
+    switch (Items) {
+      case 1: return u"UPDATE t SET a = 1 WHERE c = 3";
+      case 2: return u"UPDATE t SET a = 1, b = 2 WHERE c = 3";
+      default: return u"UPDATE t SET a = 1, b = 2, d = 4 WHERE c = 3";
+    }
+  }
+
+  explicit UpdateTree(int Items = 2) : Tree(Written(Items)) {
     Raw = N.Make<TLz_UpdateStmt>();
     // The UPDATE and SET keywords go into the node's own token list, and WHERE goes into the
     // WhereClause holder. This lets the solid walk meet every token once.
     AddTokens(Raw, {T[0], T[2]});
     Raw->TargetTable = Table(1);
-    TLzCustomExpression* second = Compare(7);
-    // Only the second SET item carries the comma. The text cases that drop it show whether the
-    // printer supplies one.
-    second->SeparatorToken = T[6];
-    Raw->SetList = N.List({Compare(3), second});
-    Raw->WhereClause = Words({T[10]});
-    Raw->WhereCondition = Compare(11);
+    Raw->SetList = N.List({Compare(3)});
+    // Each SET item after the first carries the comma before it. The text cases that drop the
+    // commas show whether the printer supplies them.
+    for (int i = 1; i < Items; ++i) {
+      TLzCustomExpression* item = Compare(3 + 4 * i);
+      item->SeparatorToken = T[2 + 4 * i];
+      Raw->SetList->Add(item);
+    }
+    const int where = 2 + 4 * Items;
+    Raw->WhereClause = Words({T[where]});
+    Raw->WhereCondition = Compare(where + 1);
   }
   TLz_UpdateStmt* Raw;
 };
@@ -91,31 +106,84 @@
   EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
 }
 
+TEST(UpdateStatement, SetListOfEachLengthKeepsItsOrder) {
+  // The SET part of the description for one, two and three items. Only the last item has a blank
+  // written after it.
+  const std::u16string setTexts[] = {
+      u"a = 1 ",
+      u"a = 1," + CrLf + u"b = 2 ",
+      u"a = 1," + CrLf + u"b = 2," + CrLf + u"d = 4 ",
+  };
+  for (int items = 1; items <= 3; ++items) {
+    SCOPED_TRACE(items);
+    DmlGuard guard;
+    GlobalFmtOpt->UpdateSetListStyle = lsStacked;
+    GlobalFmtOpt->lfc = lfcAfterComma;
+    UpdateTree s(items);
+    TUpdateSqlStatement st(dbvOracle);
+    EventLog log;
+    log.Attach(st);
+    st.RootNode = s.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    ASSERT_EQ(st.FieldList->Count(), items);
+    ASSERT_EQ(log.Fields.size(), static_cast<size_t>(items));
+    for (int i = 0; i < items; ++i) {
+      TLzField* field = st.FieldList->Items(i);
+      EXPECT_EQ(field->Expr, s.Raw->SetList->Items(i));
+      EXPECT_EQ(field->SourceNode, field->Expr);
+      EXPECT_TRUE(ModelGuard::WasBound(field->Expr));
+      EXPECT_EQ(log.Fields[i], field);
+      // The commas read alike but are different tokens, and each field has its own.
+      if (i > 0) EXPECT_EQ(field->SeparatorToken, s[2 + 4 * i]);
+    }
+    // The number of SET items does not change how often the target is reported.
+    EXPECT_EQ(log.Tables.size(), 2u);
+    EXPECT_EQ(st.WhereClause, s.Raw->WhereCondition);
+    EXPECT_EQ(Desc(st), u"update t set " + setTexts[items - 1] + CrLf + u"where c = 3");
+    EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+  }
+}
+
 TEST(UpdateStatement, SetTextFollowsUpdateSetListStyle) {
   struct Case {
+    int Items;
     TLzListStyle Style;
     TLzLfcStyle Lfc;
-    bool DropSeparator;  // the second item has no separator token
+    bool DropSeparator;  // the items after the first have no separator token
     std::u16string Expected;
   };
   // An item's plain text keeps the blank written after it.
   const Case cases[] = {
-      {lsWrapped, lfcAfterComma, false, u"a = 1,b = 2 "},
-      {lsWrapped, lfcAfterComma, true, u"a = 1,b = 2 "},
-      {lsStacked, lfcBeforeComma, false, u"a = 1" + CrLf + u",b = 2 "},
-      {lsStacked, lfcBeforeCommaWithSpace, true, u"a = 1" + CrLf + u", b = 2 "},
-      {TLzListStyle(4), lfcAfterComma, false, u"a = 1b = 2 "},
+      // A single item is written without any separator.
+      {1, lsWrapped, lfcAfterComma, false, u"a = 1 "},
+      {1, lsStacked, lfcBeforeComma, false, u"a = 1 "},
+      {2, lsWrapped, lfcAfterComma, false, u"a = 1,b = 2 "},
+      {2, lsWrapped, lfcAfterComma, true, u"a = 1,b = 2 "},
+      {2, lsStacked, lfcAfterComma, false, u"a = 1," + CrLf + u"b = 2 "},
+      {2, lsStacked, lfcBeforeComma, false, u"a = 1" + CrLf + u",b = 2 "},
+      {2, lsStacked, lfcBeforeCommaWithSpace, true, u"a = 1" + CrLf + u", b = 2 "},
+      {2, TLzListStyle(4), lfcAfterComma, false, u"a = 1b = 2 "},
+      // With three items the middle one is separated on both sides.
+      {3, lsWrapped, lfcAfterComma, false, u"a = 1,b = 2,d = 4 "},
+      {3, lsWrapped, lfcAfterComma, true, u"a = 1,b = 2,d = 4 "},
+      {3, lsStacked, lfcAfterComma, false, u"a = 1," + CrLf + u"b = 2," + CrLf + u"d = 4 "},
+      {3, lsStacked, lfcBeforeComma, false, u"a = 1" + CrLf + u",b = 2" + CrLf + u",d = 4 "},
+      {3, lsStacked, lfcBeforeCommaWithSpace, true,
+       u"a = 1" + CrLf + u", b = 2" + CrLf + u", d = 4 "},
+      {3, TLzListStyle(4), lfcAfterComma, false, u"a = 1b = 2d = 4 "},
   };
   // Each case opens its own DmlGuard, so options set for one case do not leak into the next.
   for (const Case& c : cases) {
     DmlGuard guard;
     GlobalFmtOpt->UpdateSetListStyle = c.Style;
     GlobalFmtOpt->lfc = c.Lfc;
-    UpdateTree s;
+    SCOPED_TRACE(testing::Message() << c.Items << " SET items");
+    UpdateTree s(c.Items);
     // Items are stored as visited nodes, so a cast to TLz_Node is needed to reach SeparatorToken.
-    // With the separator dropped, the expected texts still show a comma, so the printer supplies
-    // one.
-    if (c.DropSeparator) dynamic_cast<TLz_Node*>(s.Raw->SetList->Items(1))->SeparatorToken = nullptr;
+    // With the separators dropped, the expected texts still show the commas, so the printer
+    // supplies them.
+    for (int i = 1; c.DropSeparator && i < c.Items; ++i)
+      dynamic_cast<TLz_Node*>(s.Raw->SetList->Items(i))->SeparatorToken = nullptr;
     TUpdateSqlStatement st(dbvOracle);
     st.RootNode = s.Raw;
     ASSERT_EQ(st.Analyze(), 0);
@@ -187,6 +255,37 @@
   st.RootNode = s.Raw;
   ASSERT_EQ(st.Analyze(), 0);
   EXPECT_EQ(st.GetFromText(), u"f" + CrLf + u",t1");
+
+  // A third item that has a separator token starts its line with a single comma as well.
+  s.Raw->FromList->Add(s.Table(3, s.T[2]));
+  TUpdateSqlStatement longer(dbvMssql);
+  longer.RootNode = s.Raw;
+  ASSERT_EQ(longer.Analyze(), 0);
+  ASSERT_EQ(longer.FromJoins->Count(), 3);
+  EXPECT_EQ(longer.GetFromText(), u"f" + CrLf + u",t1" + CrLf + u",t2");
+}
+
+TEST(UpdateStatement, ThreeTargetsKeepTheirOrder) {
+  DmlGuard guard;
+  GlobalFmtOpt->JoinListStyle = lsWrapped;
+  UpdateListTree s;
+  // The third target is named by the token a and shares the comma token of the second one.
+  s.Raw->TargetList->Add(s.Table(5, s.T[2]));
+  TUpdateSqlStatement st(dbvMssql);
+  EventLog log;
+  log.Attach(st);
+  st.RootNode = s.Raw;
+  ASSERT_EQ(st.Analyze(), 0);
+  ASSERT_EQ(st.TargetJoins->Count(), 3);
+  ASSERT_NE(st.TargetTable, nullptr);
+  EXPECT_EQ(st.TargetTable->GetNameText(), u"f");
+  // The FROM table, the three targets as written, then the FROM table again as the target.
+  ASSERT_EQ(log.Tables.size(), 5u);
+  EXPECT_EQ(log.Tables[0], st.TargetTable);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Tables[i + 1], st.TargetJoins->Items(i)->Table);
+  EXPECT_EQ(log.Tables[4], st.TargetTable);
+  EXPECT_EQ(st.GetTargetText(), u"t1,t2,a");
+  EXPECT_EQ(st.GetTargetPrettyText(), u"t1,t2,a");
 }
 
 TEST(UpdateStatement, NoTargetFiresNoTableEvent) {
@@ -222,6 +321,21 @@
     EXPECT_EQ(st.RootNode, nullptr);
   }
   {
+    // After Reset the statement takes a shorter SET list, and no field of the longer one is left.
+    UpdateTree longer(3);
+    UpdateTree shorter(1);
+    TUpdateSqlStatement st(dbvOracle);
+    st.RootNode = longer.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    ASSERT_EQ(st.FieldList->Count(), 3);
+    st.Reset();
+    st.RootNode = shorter.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    ASSERT_EQ(st.FieldList->Count(), 1);
+    EXPECT_EQ(st.FieldList->Items(0)->Expr, shorter.Raw->SetList->Items(0));
+    EXPECT_EQ(st.GetSetText(), u"a = 1 ");
+  }
+  {
     UpdateTree s;
     TUpdateSqlStatement st(dbvOracle);
     // A WHERE condition given as root is not an update node, so Analyze returns -1 before any
